When a test in the refused-configuration suite fails, the report often leaves out what is needed to find the cause. A credentials directory that cannot be made gives no system reason or escapes as an exception, and so does a failed clean-up. A fatal line without a time stamp is printed bare, even when it is empty. A daemon that does not stop as expected is reported without its log or whether it reached the fake broker. Please make these failures state the step, the settings given to the daemon and the reason. What the daemon must do stays the same.

This test runs the real daemon with settings it must refuse, and compares its fatal line with an expected text. The checks on the daemon are sound, so I leave what they demand alone. What is weak is the report when something goes wrong, both in the test's own preparation and in the daemon. These tests need namespaces and a real binary, so a failure may well happen on a machine where running it again by hand is awkward. The first report therefore has to carry the facts.

The preparation is the clearest case. `ASSERT_NE(::mkdtemp(dir), nullptr)` says only that a pointer is null. If `/tmp` is full or not writable, `errno` holds the reason at that moment, and the test throws it away. The next step calls the overload of `std::filesystem::create_directory` that throws, so a failure there leaves the test body as an exception and not as an assertion with a line number.

`TearDown` has the same flaw, because `remove_all(dir_)` also throws. GoogleTest normally catches an exception and fails the test, but when it is told not to catch exceptions, the throw ends the whole test process. A leftover temporary directory should cost one clear failure and no more. With the `std::error_code` overload and `EXPECT_FALSE`, the test still fails, and the message gives the path and the system's text.

I move the making of the directory into a fixture member, `makeCredentialsDirectory`, which returns `::testing::AssertionResult`. The namespace helpers that these tests build on already return that type, so the style is familiar, and `ASSERT_TRUE` prints the message it carries. I could keep the code in the loop with a longer assertion, but two system steps with two messages would then sit inside a loop inside the test body and hide the actual test.

Two details must survive the move. The `mkdtemp` template has to stay a writable array, since the function writes the unique name over the X characters. And `dir_` has to be set as soon as the directory exists, before `mqtt-password` is made in it, so that `TearDown` removes the directory even when the second step fails. I also turn `errno` into a `std::error_code` before anything else runs, because building the message could change it.

Take `/tmp` on a read-only file system as an example. Today the failure compares the result of `::mkdtemp(dir)` with a null pointer and says nothing more. With the new member the failure reads "cannot make a directory in /tmp: " followed by the system's text for a read-only file system. The person reading it then looks at the machine and not at the daemon.

The second gap is about the daemon. If it wrongly accepts a bad setting, it probably goes on to connect and keeps running, so `awaitFatalExit(10s, line)` fails. When that failure is fatal, the test ends there, and the later checks on `connectionCount()` and on the TCP open count never run. Those checks hold the most useful fact, namely whether the daemon went on to the network. I add `daemonSoFar`, which gives the number of connections the fake broker has accepted and the daemon's log, and attach it to that assertion.

The same text helps with `ASSERT_TRUE(split) << line`. `awaitFatalExit` is described as expecting exactly one log line and putting it in `line`, but an expectation that is not fatal could let the test continue with `line` still empty. The present message is then an empty string. The new one puts the line in quotation marks, says that it does not start with a time stamp, and adds the state of the daemon. For an empty line, the reader sees a pair of quotation marks with nothing between them, and for an empty log the words "log is empty".

A report should also show what the daemon was given. At present `PrintTo` prints only the row's label, so the reader has to look the label up in the table. A `SCOPED_TRACE` with the settings covers each later assertion in the test body, including those inside the fixture's helpers. I set it after the loop, so that `CREDENTIALS_DIRECTORY` appears with the real path and not with the value written in the row. These are the table's own made-up values. The password check searches `daemonLog()` alone, so the trace cannot affect it.

Length is the edge case here. A variable of 65536 bytes would fill the screen and bury the failure that the trace is meant to explain. `describeSettings` therefore shows the first 80 bytes of a longer value, then "... (65536 bytes)" in this example. A short value such as `tcp://b:0` is shown whole, as `OSTREL_BROKER=tcp://b:0`. An entry of `EnvChanges` may also hold `std::nullopt`, which removes the variable, and that is shown as "removed" so that it cannot be mistaken for an empty value.

There is also a mistake that belongs to the table and not to the daemon. A reason may contain `<dir>`, but only a row that sets `CREDENTIALS_DIRECTORY` gives `dir_` a value. Without it, the present line replaces the marker with an empty string, so `<dir>/mqtt-password` becomes `/mqtt-password`. The comparison then fails and seems to blame the daemon. I assert that `dir_` is not empty before the replacement, with a message that says the row is wrong, and I state the rule in the comment on the field.

The last group is the connection counts. Both assertions on `tcpActiveOpens()` print only the error text, which does not say whether the reading before the start or the one after the exit failed, so each now says which it is. When the two counts differ, the message gives the number of attempts and how many of them the fake broker had accepted. If the count goes from 3 to 5 and the broker accepted one connection, the report says two attempts and one accepted, which suggests that the other went elsewhere or was refused.

I keep the expected values exactly as they are: no connections accepted, an unchanged open count, the same prefix and reason, and the same 10 s limit. The extra text is output only when an assertion fails. The one new condition, that `dir_` is set where `<dir>` is used, holds whenever the row sets `CREDENTIALS_DIRECTORY`, because the loop has filled `dir_` by then.

The new code needs a few standard headers: `<cerrno>` for `errno`, `<cstdlib>` for `mkdtemp`, `<cstddef>` for `std::size_t` and `<system_error>` for the error codes. I do not add a test for the messages themselves. They only appear on a failure, and a test that fails on purpose would need a second fixture that is larger than the helpers. What should stay pinned down is the daemon's behaviour, and the present assertions already do that.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/tls.h"
 #include "support/netns.h"
@@ -28,12 +32,31 @@
 struct BadCase {
   const char* label;
   EnvChanges env;
-  // May contain <dir>, which the test replaces with the temporary directory's path.
+  // May contain <dir>, which the test replaces with the temporary directory's path; only a row
+  // that sets CREDENTIALS_DIRECTORY has such a directory.
   std::string reason;  // the fatal line's message after kPrefix
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The variables of a row as a failure shows them, one to a line. A long value is cut and its full
+// length given, so that the 65536 bytes of UserNameTooLong do not bury the failure itself.
+std::string describeSettings(const EnvChanges& env) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "the daemon's settings:";
+  for (const auto& [name, value] : env) {
+    text += "\n  " + name;
+    if (!value) {
+      text += " removed";
+    } else if (value->size() > kShown) {
+      text += "=" + value->substr(0, kShown) + "... (" + std::to_string(value->size()) + " bytes)";
+    } else {
+      text += "=" + *value;
+    }
+  }
+  return text;
 }
 
 class ConfigurationTest : public DaemonHostTest, public ::testing::WithParamInterface<BadCase> {
@@ -48,48 +71,88 @@
   void TearDown() override {
     // dir_ is set as soon as the directory exists, so it is removed even when a later assertion
     // ends the test early.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // Makes dir_ a credentials directory whose mqtt-password cannot be read: a directory of that
+  // name. A failure names the step that failed and the system's reason.
+  ::testing::AssertionResult makeCredentialsDirectory() {
+    // mkdtemp writes the unique name over the X characters, so this has to be a writable array
+    // and not a pointer to a literal.
+    char dir[] = "/tmp/ostrel-credentials-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure()
+             << "cannot make a directory in /tmp: " << error.message();
+    }
+    dir_ = dir;
+    // Reading a directory as a file fails for root too, whereas missing permission bits would
+    // not stop root.
+    const std::string credential = dir_ + "/mqtt-password";
+    std::error_code error;
+    std::filesystem::create_directory(credential, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make the directory " << credential << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the started daemon has done so far, for a failure that ends the test before the checks
+  // on its connections.
+  std::string daemonSoFar() const {
+    const std::string log = daemonLog();
+    return "the fake broker has accepted " + std::to_string(fake_->connectionCount()) +
+           " connection(s); the daemon's log " + (log.empty() ? "is empty" : "is:\n" + log);
+  }
+
   std::string dir_;
 };
 
 TEST_P(ConfigurationTest, OneFatalLineAndStatus1BeforeAnyConnection) {
   EnvChanges env = GetParam().env;
-  // A credentials directory whose mqtt-password cannot be read: a directory of that name.
   for (auto& [name, value] : env) {
     if (name == "CREDENTIALS_DIRECTORY") {
-      // mkdtemp writes the unique name over the X characters, so this has to be a writable array
-      // and not a pointer to a literal.
-      char dir[] = "/tmp/ostrel-credentials-XXXXXX";
-      ASSERT_NE(::mkdtemp(dir), nullptr);
-      dir_ = dir;
-      // Reading a directory as a file fails for root too, whereas missing permission bits would
-      // not stop root.
-      std::filesystem::create_directory(dir_ + "/mqtt-password");
+      ASSERT_TRUE(makeCredentialsDirectory());
       value = dir_;
     }
   }
+  // Set only now, so that it shows the directory's real path.
+  SCOPED_TRACE(describeSettings(env));
   const auto opensBefore = ns().tcpActiveOpens();
-  ASSERT_TRUE(opensBefore) << opensBefore.error();
+  ASSERT_TRUE(opensBefore) << "cannot read the TCP open count before the daemon's start: "
+                           << opensBefore.error();
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi", env));
   std::string line;
-  ASSERT_NO_FATAL_FAILURE(awaitFatalExit(10s, line));
+  ASSERT_NO_FATAL_FAILURE(awaitFatalExit(10s, line)) << daemonSoFar();
   const auto split = splitLogLine(line);
-  ASSERT_TRUE(split) << line;
+  ASSERT_TRUE(split) << "the fatal line does not start with a time stamp: \"" << line << "\"\n"
+                     << daemonSoFar();
   std::string reason = GetParam().reason;
   // The path is known only at run time. The 5 is the length of <dir>, and only its first
   // occurrence is replaced, so a reason may use it once.
-  if (const auto at = reason.find("<dir>"); at != std::string::npos) reason.replace(at, 5, dir_);
+  if (const auto at = reason.find("<dir>"); at != std::string::npos) {
+    ASSERT_FALSE(dir_.empty()) << "the table row is wrong: its reason contains <dir>, but it does "
+                                  "not set CREDENTIALS_DIRECTORY";
+    reason.replace(at, 5, dir_);
+  }
   EXPECT_EQ(split->message, kPrefix + reason);
   // Searches the whole log, so a password in a line before the fatal one is caught as well.
   EXPECT_EQ(daemonLog().find(kPassword), std::string::npos) << daemonLog();
 
-  EXPECT_EQ(fake_->connectionCount(), 0u);
+  const std::size_t accepted = fake_->connectionCount();
+  EXPECT_EQ(accepted, 0u) << "the daemon connected to the fake broker at " << listen_;
   const auto opensAfter = ns().tcpActiveOpens();
-  ASSERT_TRUE(opensAfter) << opensAfter.error();
+  ASSERT_TRUE(opensAfter) << "cannot read the TCP open count after the daemon's exit: "
+                          << opensAfter.error();
   // In PortOutOfRange and EmptyEntry the first broker is valid and only the second is bad; a
   // daemon that dialled before checking the whole list would raise this count.
-  EXPECT_EQ(*opensAfter, *opensBefore) << "the daemon opened a TCP connection";
+  EXPECT_EQ(*opensAfter, *opensBefore)
+      << "the daemon attempted " << (*opensAfter - *opensBefore)
+      << " TCP connection(s), of which the fake broker had accepted " << accepted;
 }
 
 const std::string kWithPassword = std::string("u:") + kPassword + "@";
